Two tests trust a WebDAV repository on a status alone. The one for a base folder that does not exist yet stops once the upload is marked complete, and the restore after a damaged S3 copy checks only that the task completed. Both should prove that the backed-up files come back intact from WebDAV, because a recorded status is no evidence of readable data.

In the test that registers a WebDAV repository in a new nested folder, the last checks are that the metadata folder exists on the server's disk and that `Target(dav)` reads "complete". Both concern the writing side. If the blobs were stored somewhere the reading side does not look, "complete" would still be recorded and the test would still pass. The other weak place is the restore into `out-dav-again`, which follows a failed restore from another repository. It looks only at `Status`, so the three files could come back with wrong contents and the check would still hold.

I want both places to read the data back. For the nested folder, I remove the local repository first, so that the restore cannot take blobs from it, and then restore with `dav` as the named repository. I check the status, a `RestoredFiles` count of 3, that `Request.RepoPath` is still `dav`, and the restored tree against the source through `ExpectSameTree`. I also browse `sub` and expect the single entry `b.txt`, because browsing probably takes a different path through the services than a restore does. The `out-dav-again` restore gets the same status, count, repository and tree checks, but no browse, since its point is only that the second copy still serves whole files.

I considered a shared fixture helper for these checks. There would be two short uses with different follow-up steps, and a fatal assertion inside a helper returns only from that helper, so each caller would need an extra guard. Writing the checks out keeps `ASSERT_EQ` on the status effective: a failed restore ends the test there, with the first restore error printed if there is one, before any comparison runs. For the same reason, the check on `Target(dav)` in the nested-folder test becomes an `ASSERT_EQ`, because deleting the local copy after a failed upload would only produce misleading follow-on failures. The result of `Backup` also has to be kept now, since the restore needs the snapshot time, and I require it to be above 0.

Take a restore into `out-dav-again` that ends as "completed" but writes a damaged `big.bin`. The present line compares "completed" with "completed" and passes; the new lines go on to compare the trees and fail on that file. For the nested folder, take a target marked "complete" whose blobs cannot be read back. The present test ends successfully at that status, while the new one reaches the restore, gets "failed" and stops with the reason.

The source folder has to stay available for the comparison, so I keep the result of `MakeFiles("docs")` in `files` instead of passing it straight to `MakeSource`. Each of these two restores writes to its own folder below `work`, so leftovers from another restore cannot satisfy the comparison. The tests take somewhat longer because of one additional restore and one browse, which seems a fair price for covering the way back. The services themselves need no change.

@@ -371,7 +371,13 @@
   bool named = false;
   for (const auto& e : failed.Errors) named = named || e.Error.find(hash.substr(0, 8)) != std::string::npos;
   EXPECT_TRUE(named) << failed.Errors[0].Error;
-  EXPECT_EQ(Restore(s, t, dav, work.path() / "out-dav-again").Status, "completed");
+  const fs::path again = work.path() / "out-dav-again";
+  auto served = Restore(s, t, dav, again);
+  ASSERT_EQ(served.Status, "completed") << (served.Errors.empty() ? "" : served.Errors[0].Error);
+  EXPECT_EQ(served.RestoredFiles, 3);
+  EXPECT_EQ(served.Request.RepoPath, dav);
+  // The status alone would also pass for files with wrong contents.
+  ExpectSameTree(files, again);
 }
 
 TEST_F(CloudRoadDoneWhen, BackendKeptWhenStartUpRegistrationFails) {
@@ -493,9 +499,32 @@
   // folder below the new nested path.
   EXPECT_TRUE(fs::is_directory(fs::path(DAV().root()) / base / ombrel::simple::kMetaDirName));
   const std::string local = AddLocal("local");
-  auto s = MakeSource(MakeFiles("docs"), {local, dav});
-  Backup(s, {dav});
-  EXPECT_EQ(Target(dav), "complete");
+  const fs::path files = MakeFiles("docs");
+  auto s = MakeSource(files, {local, dav});
+  const int64_t t = Backup(s, {dav});
+  ASSERT_GT(t, 0);
+  ASSERT_EQ(Target(dav), "complete");
+
+  // With the local repository gone, the files can only come from the new folder.
+  fs::remove_all(local);
+  const fs::path dest = work.path() / "out-nested";
+  auto task = Restore(s, t, dav, dest);
+  ASSERT_EQ(task.Status, "completed") << (task.Errors.empty() ? "" : task.Errors[0].Error);
+  EXPECT_EQ(task.RestoredFiles, 3);
+  EXPECT_EQ(task.Request.RepoPath, dav);
+  ExpectSameTree(files, dest);
+
+  // Browsing finds the snapshot below the nested folder as well.
+  snapshot::BrowseRequest br;
+  br.SourceID = s.ID;
+  br.RepoPath = dav;
+  br.SnapshotTime = t;
+  br.DirPath = "sub";
+  auto page = c->SnapshotService->BrowseDirectory(bg, br);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_TRUE(page->Entries.has_value());
+  ASSERT_EQ(page->Entries->size(), 1u) << page->Status;
+  EXPECT_EQ((*page->Entries)[0].Name, "b.txt");
 }
 
 }  // namespace
